TORVALE_HOME and TEMP are used exactly as the environment hands them over. A shell normally expands ~ and variable references, but a launcher entry, service definition or quoted assignment may pass them on literally. With TORVALE_HOME set to ~/torvale, the program then looks for a folder called ~ below the current directory.

Please accept a leading ~ for the user's own home directory, and ${NAME} for the value of another environment variable, in both settings. A reference to a variable that is not set should stay as written, so that the mistake is recognisable in the resulting path. Values that use neither form must give the same result as today.

Both settings reach the program through environment_value, which ends in a plain qEnvironmentVariable call and so returns the text as it is stored. home_directory passes that text for TORVALE_HOME straight into home_directory_for, and temp_directory adds QDir::separator() to the text of TEMP. Neither function interprets ~ or ${NAME}. That is fine when a shell has already expanded the value, but not every way of starting a program involves a shell, and quoting suppresses the expansion even in one.

The effect is easy to follow with values. If TORVALE_HOME holds ~/torvale, home_directory passes on ~/torvale, which Qt treats as a relative path. The report code builds the style sheet path with QDir(PRJ_CST::home_directory()).filePath(...), so it looks below a folder literally named ~ in the current directory. If TEMP holds ${HOME}/tmp, temp_directory returns ${HOME}/tmp/ on a system with / as separator, and that folder almost certainly does not exist.

I want the expansion to sit between reading the variable and using it. A new helper, environment_path, calls environment_value and expands the text when there is one, so an unset variable still yields no value. The two callers then only switch from one helper to the other. I leave environment_value itself alone, because the expansion needs it to read the referenced variables in their raw form, and because windir should stay as it stands: the system sets it, and a user has no reason to write ~ there.

The other obvious place is home_directory_for, but that would be wrong. The comment at the top of the file promises that it depends on its arguments alone and can be called with any values, and the tests call it directly with an explicit value and current directory. If it looked up the user's home directory or other variables, the same arguments could give different results on different machines. Expanding in home_directory before the call keeps that promise, and it also means that the current directory, which is a real path already, is never searched for references.

For ~ I follow the shell's rule in its simplest form. It counts only as the first character, and only when it is the whole value or is followed by a separator. I accept / as well as QDir::separator(), since people write forward slashes on Windows too. A name such as ~backup therefore remains an ordinary name, and so does ~user, because Qt Core has no call that finds another user's home directory. The folder comes from QDir::homePath(), converted to native separators for the same reason that home_directory converts the current path.

One corner case needs care: the user's home directory can be the root, as it is for some service accounts. Simply joining / and /torvale would give //torvale. I drop the separator at the end of the home directory when more text follows the ~, so the result is /torvale, while a bare ~ still gives /.

For references I use a QRegularExpression that accepts ${NAME} with a name of letters, digits and underscores that does not start with a digit. I leave out the bare $NAME form, because a dollar sign is legal in folder names and the end of such a name is ambiguous. A name that is not set stays in the text as written. Replacing it with nothing would turn ${TOOLS}/torvale into /torvale, which is a plausible but wrong path and much harder to diagnose. A variable that is set but empty does contribute an empty string, in line with the distinction that environment_value draws.

Inserted values are copied into a separate result and not searched again. This rules out endless expansion when a variable refers to itself. It also means that a reference inside a referenced variable stays literal, which I accept as the price of a rule that is short to state. The ~ is handled before the references, as a shell does it, so a ~ that arrives through another variable's value is not expanded either.

The two functions differ in when they see changes. home_directory keeps its value in a static, so a later change to a variable that TORVALE_HOME refers to goes unnoticed, just like a change to TORVALE_HOME itself; the comment at the top has to say so. temp_directory keeps nothing and expands on every call. A value without either form comes through with the same characters, so TEMP set to /var/tmp/first still gives that path plus the separator, as the existing test expects.

New tests fit best on temp_directory, because it can be called repeatedly with different values in one process. They should pin down ~/tmp, a bare ~, ~backup, a set reference, an unset one that stays as written, two references in one value, and a variable that contains its own reference. TEMP being unset should still give no value. home_directory keeps its first result, so its expansion probably needs a process of its own to test.

@@ -1,15 +1,17 @@
 /*
  * Supplies fixed names, version texts and a few paths read from the environment. Most of the
  * functions keep their value in a function-local static, which C++ initialises once even when
- * threads race for the first call, and hand out a reference to it. A change to TORVALE_HOME,
- * windir or the current directory after that first call therefore goes unnoticed. The path rule is
- * split off into home_directory_for, which depends on its arguments alone and can be called with
- * any values.
+ * threads race for the first call, and hand out a reference to it. A change to TORVALE_HOME, to a
+ * variable it refers to, to windir or to the current directory after that first call therefore
+ * goes unnoticed. TORVALE_HOME and TEMP may start with ~ and may contain ${NAME}; windir is taken
+ * as it stands. The path rule is split off into home_directory_for, which depends on its arguments
+ * alone and can be called with any values; it expands nothing.
  */
 #include "settings/prj_cst.h"
 
 #include <QSysInfo>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 
@@ -20,6 +22,46 @@
 std::optional<QString> environment_value(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+// Puts the user's home directory in place of a leading ~ that stands alone or before a separator.
+// Other names that start with ~, such as "~backup", stay as they are.
+QString with_user_directory(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) return text;
+    const QString rest = text.mid(1);
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('/') && rest.at(0) != QDir::separator()) return text;
+    QString user_directory = QDir::toNativeSeparators(QDir::homePath());
+    // Only a root directory ends with a separator; the rest brings its own.
+    if (!rest.isEmpty() && user_directory.endsWith(QDir::separator())) user_directory.chop(1);
+    return user_directory + rest;
+}
+
+// Puts the values of environment variables in place of ${NAME}. A reference to an unset variable
+// stays as written, so that the mistake shows in the path. The values put in are not searched
+// again; a variable that refers to itself therefore does no harm.
+QString with_variables(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = environment_value(match.captured(1).toLatin1().constData());
+        if (!value) continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The value of a variable that holds a path, with ~ and ${NAME} expanded, for values that no shell
+// has expanded before. Like environment_value, it gives no value when the variable is unset.
+std::optional<QString> environment_path(const char* name) {
+    std::optional<QString> path = environment_value(name);
+    if (path) *path = with_variables(with_user_directory(*path));
+    return path;
 }
 
 }  // namespace
@@ -37,9 +79,10 @@
 
 const QString& PRJ_CST::home_directory() {
     // The path from Qt uses forward slashes; it is converted because home_directory_for looks for
-    // the platform's own separator.
+    // the platform's own separator. TORVALE_HOME is expanded here, since the result of
+    // home_directory_for may depend on nothing but its arguments.
     static const QString value =
-        home_directory_for(environment_value("TORVALE_HOME"), QDir::toNativeSeparators(QDir::currentPath()));
+        home_directory_for(environment_path("TORVALE_HOME"), QDir::toNativeSeparators(QDir::currentPath()));
     return value;
 }
 
@@ -133,7 +176,7 @@
 }
 
 std::optional<QString> PRJ_CST::temp_directory() {
-    std::optional<QString> temp = environment_value("TEMP");
+    std::optional<QString> temp = environment_path("TEMP");
     if (temp) *temp += QDir::separator();
     return temp;
 }
